The playback tests for an unacknowledged interrupt and for ending auto-initialise with DAh count interrupts only after a long wait. A card that interrupts too early, right on the acknowledge or on DAh, still passes. Both tests should fail for such a card, since programs depend on interrupts coming at block ends.

Both tests use the final size of irq_times as evidence of when an interrupt arrives, and that size does not carry the information. In the unacknowledged case, the test reads base + Eh at 60 ms, waits 10 ms and expects a count of 2. The second interrupt is meant to come from the block end at 63.7 ms. However, a card that remembers a missed block end and raises it on the acknowledge also gives 2. Its late interrupt arrives at 60 ms and the handler in this test leaves the line high, so the end at 63.7 ms is blocked. The DAh case has the same weakness: a DSP that cuts the third block short and interrupts at once reaches 3 and has stopped playing by the final checks.

I split each wait so that there is a check between the event and the next block end. After the acknowledge, 2 ms bring the test to 62 ms, where a correct card still shows 1 and the remembering card shows 2. The remaining 8 ms end at 70 ms as before, so the count of 2 keeps its meaning. After DAh, 10 ms bring the test to about 110 ms, ahead of the third end near 120 ms. A correct DSP then shows 2 and is still playing, while one that stops early shows 3 and is not. The remaining 90 ms keep the total at 100 ms, so a fourth end near 160 ms would still be caught.

The alternative is to compare the recorded interrupt times with computed tick values. That would pin the rounding of block ends across an auto-initialise transfer, which is not what these two tests are about. Intermediate counts with more than a millisecond of margin say what is wanted without that dependency.

The expectations follow from the card's documented behaviour: it raises no other interrupt while one is unacknowledged, and DAh ends auto-initialise after the current block. The existing final checks stay. The comment on the DAh waits has to speak of the last wait instead of the second, because there are now three.

@@ -101,9 +101,12 @@
   Wait(60);
   EXPECT_EQ(irq_times.size(), 1u) << "the line stays high until base + Eh is read";
   // Lowers the line by hand. The following 10 ms hold one block end, at 63.7 ms, which gives the
-  // second interrupt.
+  // second interrupt. The block ends missed so far are lost: one delivered now would leave the
+  // line high again and hide the end at 63.7 ms, so the final count alone would not show it.
   In8(Base + 0x0E);
-  Wait(10);
+  Wait(2);
+  EXPECT_EQ(irq_times.size(), 1u) << "the acknowledge brings back no missed interrupt";
+  Wait(8);
   EXPECT_EQ(irq_times.size(), 2u);
 }
 
@@ -182,10 +185,15 @@
   Length(885);
   Wait(100);
   // Blocks end at about 40 and 80 ms. DAh arrives during the third, which ends near 120 ms; a
-  // fourth end near 160 ms would show up in the second wait.
+  // fourth end near 160 ms would show up in the last wait.
   EXPECT_EQ(irq_times.size(), 2u);
   Write(0xDA);
-  Wait(100);
+  // At about 110 ms the third block is still under way. A DSP that cut it short with an interrupt
+  // would reach the same final count.
+  Wait(10);
+  EXPECT_EQ(irq_times.size(), 2u) << "no interrupt before the block is over";
+  EXPECT_TRUE(platform::CurrentSoundBlaster().playing);
+  Wait(90);
   EXPECT_EQ(irq_times.size(), 3u) << "the block in progress still ends";
   EXPECT_FALSE(platform::CurrentSoundBlaster().playing);
 }
